When a package, its info document or its archive cannot be read because of an I/O error (a removed stick, a lost network folder, a bad sector), the package helper calls the package truncated or invalid. Compose is worse: it ignores a failed read of the info document and can build a package without its description.

A failed read should raise a file error naming the file and the system's reason, and Compose should stop with both inputs intact. A file that really ends early should still be called truncated. Write failures while composing or extracting should also give the system's reason.

The code treats "the read returned nothing" and "the file ended" as the same event. In copyRange, `got <= 0` covers both the end of the file and a read that returned -1, and both give the message that the package is truncated. A user who pulls out a USB stick during a copy is told that the package is damaged, and will probably ask the sender for a new one. The package may be perfectly good.

ReadInfoDocument makes the same mistake. It reads `layout.infoLength` bytes and compares the sizes, so any shortfall becomes the truncation error. The archive check in ReadLayout has a similar gap: it ignores the result of `in.seek` and passes whatever `in.read(8)` returns to CheckArchiveSignature. After a failed read that is an empty array, which gets refused as not being one of our archives. The first read of the length field hands an empty head to the checks below it in the same way.

Compose is the case that can lose data. It calls `info.readAll()` and never looks at the error state. Suppose the info document has 300 bytes and the read fails at once. Today `document` is empty, the length goes out as 00 00 00 00 instead of 2C 01 00 00, and the archive follows directly. The commit can still succeed, and the info file is removed once the package has replaced the archive. The result is a well-formed package with no description, and the description itself is gone.

With the new code the same failure throws an EFOpenError at the point where the document is read. That happens before the archive is opened and before any output exists, so both inputs stay where they were. When the read succeeds, the 300 bytes are written behind 2C 01 00 00 exactly as now.

FileDigest already handles this properly: it loops until an empty read, then checks `file.error()` to tell the end of the file from a failure. I want the other reads to follow that rule, and its message, "无法读取文件 %1（%2）。", already says the right thing. I move that message into a small readFailure helper and let FileDigest use it too, so its text does not change.

Checking `error()` after a single `read` is not quite enough. A read that hits a bad sector halfway can probably return the bytes it already has without any error, and only the next call then reports the failure. So readUpTo keeps asking until it has the requested length or gets an empty piece, and only then looks at the error state. If it returns fewer bytes than requested, the file really ended there.

For a concrete reading case, take a package whose length field says 300. If the device fails while the document is read, ReadInfoDocument today compares a size of 0 with 300 and throws an EPackageError about truncation. With the new code readUpTo throws an EFOpenError with the package's path and the system's reason. If the file has instead shrunk to 200 bytes after it was measured, only 196 bytes follow the length field, the next read is empty without an error, and the truncation message appears as before.

The exception kind is a deliberate choice. EFOpenError is what these functions already throw when a file cannot be opened, so a file that opens but cannot be read belongs with it. EPackageError should mean that the content is wrong. The wrappers that return bool catch EVarnelError, so they pass on the new message without any change. Client code also calls ReadLayout and ReadInfoDocument directly, and it is worth checking that none of those places catches EPackageError alone.

ReadInfoDocument and Decompose currently measure the package through ReadLayout, which opens the file, and then open it a second time to read the part they need. I split the parsing out into layoutOf, which works on an already open QFile, and both functions keep one handle for measuring and reading. The open, the seek and the reads then all report failures through the same helpers. ReadLayout itself becomes an open followed by layoutOf, with the same signature and the same result for callers.

A smaller alternative would be an `error()` check after each existing read. That would repeat the same three lines at every place and would still miss the partial read described above. A full reader class would also work, but it would have to hold little more than the QFile, and free functions in the unnamed namespace fit this code better.

In Compose the document is now read with kMaxInfoLength as the upper bound instead of with `readAll()`. The size is checked just before, so every document that passes that check is read completely. If the file grows between the check and the read, the length written still stays within what ReadLayout accepts. In finish I read up to the size of the written document, so the signer gets the same bytes as today, and a failed read stops the package before anything is signed.

The write side has a milder version of the same problem. copyRange says that writing failed but not why, so a full disk and a lost folder look alike. Compose ignores the results of writing the length and the document, and relies on a later step to notice. A writeFully helper covers all three writes and adds `errorString()` in brackets, in the form that the commit messages already use.

Seek failures need their own decision, because copyRange currently calls them truncation as well. Seeking past the end of an ordinary file normally succeeds and the following read returns nothing, so a failed seek says something about the device and not about the length. seekTo therefore reports it as a read failure. An info length of 0 also still works: readUpTo is asked for 0 bytes, does not enter its loop and returns an empty array, which matches.

Tests should pin down both sides. A package shorter than its length field claims must still give EPackageError, and files of fewer than 8 bytes must get the same refusals as before. For a read that fails after a successful open, `/proc/self/mem` on Linux is probably usable: reading it at offset 0 should give an I/O error, so ReadLayout and FileDigest should both throw EFOpenError with the path in the message. A link to it as the ".xml" beside a valid archive should make Compose throw while both files remain in place.

@@ -1,7 +1,10 @@
 /*
  * Builds, splits and reads composite packages laid out as a 4-byte little-endian length, the info
- * document, then the encrypted archive. ReadLayout parses and checks the length field, and every
- * reader finds the package's parts through it. UnpackPackage and ReadSignedParts first narrow the
+ * document, then the encrypted archive. layoutOf parses and checks the length field, and every
+ * reader finds the package's parts through it, directly or by way of ReadLayout. The reads made here
+ * keep two failures apart: a file that ends early is a truncated package (EPackageError), a read the
+ * system could not carry out is a file error with the system's reason (EFOpenError), since the
+ * package itself may be sound. UnpackPackage and ReadSignedParts first narrow the
  * archive's entries to the tables the info document announces, then hand the archive's byte range
  * to the archive reader. TPackageWriter packs into a scratch folder beside the target, signs at
  * finish, composes, and only then moves the package over the target. The bool-returning wrappers
@@ -28,21 +31,69 @@
 // Packages are streamed in 256 KiB pieces, so no package is ever held in memory whole.
 constexpr qint64 kCopyChunk = 256 * 1024;
 
-// Copies exactly length bytes starting at from. A read that ends early means the source is shorter
-// than its layout claims, so it is reported as a truncated package; a short write is reported
-// against what.
+// The error for a read or seek the system refused: a stick pulled out, a network folder gone, a bad
+// sector. It says nothing about the content, so it is never an EPackageError.
+EFOpenError readFailure(const QFile& in)
+{
+    return EFOpenError(QStringLiteral("无法读取文件 %1（%2）。").arg(in.fileName(), in.errorString()));
+}
+
+// The error for a file that was read without trouble but ends before its layout says it should.
+EPackageError truncatedPackage()
+{
+    return EPackageError(QStringLiteral("数据包不完整（文件被截断）。"));
+}
+
+// Seeking past the end of a file succeeds, so a seek that fails is a failure of the device and not
+// a sign of a short file.
+void seekTo(QFile& in, qint64 position)
+{
+    if (!in.seek(position))
+        throw readFailure(in);
+}
+
+// Reads length bytes from the current position, or fewer when the file ends before that. A read
+// that fails halfway may first hand back the bytes it got and report the failure only on the next
+// call, so reading goes on until nothing more comes; the error state then tells the end of the file
+// from a failure.
+QByteArray readUpTo(QFile& in, qint64 length)
+{
+    QByteArray bytes;
+    while (bytes.size() < length) {
+        const QByteArray piece = in.read(length - bytes.size());
+        if (piece.isEmpty()) {
+            if (in.error() != QFileDevice::NoError)
+                throw readFailure(in);
+            break;
+        }
+        bytes += piece;
+    }
+    return bytes;
+}
+
+// Writes all length bytes; a short write is reported against what, with the system's reason.
+void writeFully(QIODevice& out, const char* data, qint64 length, const QString& what)
+{
+    if (out.write(data, length) != length)
+        throw EFOpenError(QStringLiteral("写入 %1 失败（%2）。").arg(what, out.errorString()));
+}
+
+// Copies exactly length bytes starting at from. A source that ends early is shorter than its layout
+// claims, so it is reported as a truncated package; a failed read is reported against the source, a
+// failed write against what.
 void copyRange(QFile& in, qint64 from, qint64 length, QIODevice& out, const QString& what)
 {
-    if (!in.seek(from))
-        throw EPackageError(QStringLiteral("数据包不完整（文件被截断）。"));
+    seekTo(in, from);
     QByteArray buffer(kCopyChunk, Qt::Uninitialized);
     qint64 left = length;
     while (left > 0) {
         const qint64 got = in.read(buffer.data(), qMin(left, kCopyChunk));
-        if (got <= 0)
-            throw EPackageError(QStringLiteral("数据包不完整（文件被截断）。"));
-        if (out.write(buffer.constData(), got) != got)
-            throw EFOpenError(QStringLiteral("写入 %1 失败。").arg(what));
+        if (got <= 0) {
+            if (in.error() != QFileDevice::NoError)
+                throw readFailure(in);
+            throw truncatedPackage();
+        }
+        writeFully(out, buffer.constData(), got, what);
         left -= got;
     }
 }
@@ -79,7 +130,9 @@
         throw EFOpenError(QStringLiteral("无法打开数据包说明文件 %1（%2）。").arg(infoPath, info.errorString()));
     if (info.size() > kMaxInfoLength)
         throw EPackageError(QStringLiteral("数据包说明文件 %1 过大。").arg(infoPath));
-    const QByteArray document = info.readAll();
+    // A document that cannot be read stops everything here: composed without it, the package would
+    // carry no description, and the info file would be removed all the same.
+    const QByteArray document = readUpTo(info, kMaxInfoLength);
     QFile archive(archivePath);
     if (!archive.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("无法打开压缩文件 %1（%2）。").arg(archivePath, archive.errorString()));
@@ -91,8 +144,8 @@
         throw EFOpenError(QStringLiteral("无法创建数据包 %1（%2）。").arg(archivePath, out.errorString()));
     // A 300-byte document is written as the bytes 2C 01 00 00.
     const qint32 length = qToLittleEndian(qint32(document.size()));
-    out.write(reinterpret_cast<const char*>(&length), 4);
-    out.write(document);
+    writeFully(out, reinterpret_cast<const char*>(&length), 4, archivePath);
+    writeFully(out, document.constData(), document.size(), archivePath);
     copyRange(archive, 0, archive.size(), out, archivePath);
     archive.close();
     // The info file is removed only after the package has replaced the archive, so a failure up to
@@ -114,14 +167,20 @@
     }
 }
 
-// Only the first 8 bytes are needed: the 4-byte length and, on the RAR path, enough bytes for the
-// signature check.
-TPackageLayout ReadLayout(const QString& packagePath, bool checkArchive)
-{
-    QFile in(packagePath);
+namespace {
+
+void openPackage(QFile& in)
+{
     if (!in.open(QIODevice::ReadOnly))
-        throw EFOpenError(QStringLiteral("无法打开数据包 %1（%2）。").arg(packagePath, in.errorString()));
-    const QByteArray head = in.read(8);
+        throw EFOpenError(QStringLiteral("无法打开数据包 %1（%2）。").arg(in.fileName(), in.errorString()));
+}
+
+// Works on a package just opened, so a reader can measure it and read its part through one handle.
+// Of the head only the first 8 bytes are needed: the 4-byte length and, on the RAR path, enough
+// bytes for the signature check. The position is left anywhere; readers seek to their part.
+TPackageLayout layoutOf(QFile& in, bool checkArchive)
+{
+    const QByteArray head = readUpTo(in, 8);
     // This test comes first because a RAR header read as a length would otherwise fail as an
     // oversized length field instead of getting the RAR-specific refusal.
     if (head.startsWith(QByteArrayLiteral("Rar!\x1A\x07")))
@@ -142,25 +201,36 @@
                 .arg(size));
     layout.archiveOffset = 4 + qint64(layout.infoLength);
     layout.archiveLength = size - layout.archiveOffset;
+    // readUpTo throws when the bytes cannot be read, so the signature check judges only what the
+    // file really holds.
     if (checkArchive) {
-        in.seek(layout.archiveOffset);
-        CheckArchiveSignature(in.read(8));
+        seekTo(in, layout.archiveOffset);
+        CheckArchiveSignature(readUpTo(in, 8));
     }
     return layout;
+}
+
+} // namespace
+
+TPackageLayout ReadLayout(const QString& packagePath, bool checkArchive)
+{
+    QFile in(packagePath);
+    openPackage(in);
+    return layoutOf(in, checkArchive);
 }
 
 // The layout is read without the archive check, so packages carrying another program's archive
 // still yield their info.
 QByteArray ReadInfoDocument(const QString& packagePath)
 {
-    const TPackageLayout layout = ReadLayout(packagePath, false);
     QFile in(packagePath);
-    if (!in.open(QIODevice::ReadOnly) || !in.seek(4))
-        throw EFOpenError(QStringLiteral("无法打开数据包 %1（%2）。").arg(packagePath, in.errorString()));
-    const QByteArray document = in.read(layout.infoLength);
-    // The file may have shrunk since ReadLayout measured it.
+    openPackage(in);
+    const TPackageLayout layout = layoutOf(in, false);
+    seekTo(in, 4);
+    const QByteArray document = readUpTo(in, layout.infoLength);
+    // The file may have shrunk since layoutOf measured it.
     if (document.size() != layout.infoLength)
-        throw EPackageError(QStringLiteral("数据包不完整（文件被截断）。"));
+        throw truncatedPackage();
     return document;
 }
 
@@ -168,10 +238,9 @@
 // CheckArchiveSignature is extracted.
 void Decompose(const QString& packagePath, const QString& archivePath)
 {
-    const TPackageLayout layout = ReadLayout(packagePath);
     QFile in(packagePath);
-    if (!in.open(QIODevice::ReadOnly))
-        throw EFOpenError(QStringLiteral("无法打开数据包 %1（%2）。").arg(packagePath, in.errorString()));
+    openPackage(in);
+    const TPackageLayout layout = layoutOf(in, true);
     QSaveFile out(archivePath);
     if (!out.open(QIODevice::WriteOnly))
         throw EFOpenError(QStringLiteral("无法创建文件 %1（%2）。").arg(archivePath, out.errorString()));
@@ -223,7 +292,7 @@
     while (!(block = file.read(1 << 20)).isEmpty())
         hash.add(block);
     if (file.error() != QFileDevice::NoError)
-        throw EFOpenError(QStringLiteral("无法读取文件 %1（%2）。").arg(path, file.errorString()));
+        throw readFailure(file);
     return hash.result();
 }
 
@@ -358,7 +427,9 @@
         QFile written(m_infoPath);
         if (!written.open(QIODevice::ReadOnly))
             throw EFOpenError(QStringLiteral("无法读取文件 %1（%2）。").arg(m_infoPath, written.errorString()));
-        const QByteArray entry = m_signer(written.readAll(), m_digests);
+        // A failed read throws here, so the signer is never given part of the document.
+        const QByteArray document = readUpTo(written, written.size());
+        const QByteArray entry = m_signer(document, m_digests);
         const QString entryPath = QDir(m_scratch->path()).filePath(QLatin1String(kSignatureEntryName));
         QFile out(entryPath);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(entry) != entry.size() || !out.flush())
